Applying a model, particle or light pose to its live object brings the object's name and size into line with the pose. The rule for this is written out three times: compare the names, rename only on a difference, log a refused rename, then set the size. Only the kind of object in the message and the source of the name differ. A later correction to one copy can easily miss the others. Please keep this rule in one place for the three kinds. Behaviour must stay as it is, including the message texts and the particle's use of its link target's instance name.

The model, particle and light versions of apply each contain the same block. It compares `instanceName()` with the wanted name through `std::strcmp`, calls `rename()` only when the two differ, and calls `logError` when `rename()` returns false. Each version then passes `pose.size` to `setScale()`. The three blocks differ in the local variable, in the word "model", "particle" or "light" in the message, and in where the wanted name comes from.

The cost of this lies in maintenance, since the results are right today. The model copy carries the comment that explains the rule: a refused rename is logged and the rest of the pose is still applied. The particle and light copies follow the same rule without saying so. If someone later decides that a refused rename needs other handling, they have to find three conditions that are wrapped differently and keep them equal by hand.

I want one function, `applyNameAndSize`, in the unnamed namespace beside `owningScene`. It takes the object, the kind word for the message, the wanted name and the size. It has to be a template, because `Model` and `Light` each declare their own `rename()` and `setScale()`, and these even differ in return type: `Model::setScale` is void while `Light::setScale` returns bool. `Particle` is called in the same way, so it fits too. Virtual functions on `GameObject` would also work, but they would widen a class that scenes and other objects share, for the sake of three calls here.

The name has to be an explicit parameter, and passing the pose instead would be a mistake. A model and a light take `pose.name()`, but a particle takes `target.instance`, which is the part of the pose name before the first "--". A helper that read the name from the pose would rename the linked particle of "sparks--hero.hand" to the full text. With the name passed in, that particle still gets "sparks", and the link code above the call is not involved.

I include the size because it follows the name in all three versions, and because it makes the rule about a refused rename visible in one place: the helper logs and then still calls `setScale()`. Placement stays with the callers, since they differ there. The model uses `moveTo` with `pose.currentTransform` and a clock frame, the particle uses `setWorldTransform`, and the light uses `setWorldMatrix`.

One ordering detail needs care. In the model version, `pose.settleCurrentTransform()` currently runs between the rename and `setScale()`. With the helper it runs after both, but still before `moveTo`, which is the call that needs its result. The function settles the pose's own current transform, while `setScale()` receives only `pose.size`, so neither depends on the other. The model is therefore still scaled before it is moved, and it is moved to the same transform as now.

Take a model named "crate_a" whose pose is called "crate_b" with size (2, 1, 1), and suppose `rename()` refuses and leaves the old name. The present lines log "Can't rename model [crate_a] to [crate_b]" and then set the scale to (2, 1, 1). The helper gets "model" as its kind word, so its format "Can't rename %s [%s] to [%s]" yields the same text, and the scale is set in the same way. If the light pose "lamp" already has a light named "lamp", the comparison gives 0, so both forms skip `rename()`, log nothing and only set the size.

Tests should pin down what the three kinds share: an object whose name differs takes the wanted one, a refused rename produces the message with the right kind word, and the size is set even then. For the particle, a linked pose should leave the instance name at the part before the dashes, because that is the one place where the wanted name is not the pose name. No signature that other code uses changes, so callers of the pose world need no adjustment. The comment about refused renames moves from the model version to the helper, where it holds for all three kinds.

@@ -72,6 +72,18 @@
   // Releases go through this owner and not through currentScene(), because the current scene may
   // have changed since the object was made.
   return dynamic_cast<Scene*>(resolvePoseObject(object.ownerHandle().value()));
+}
+
+// Gives a live object the name and the size its pose asks for. The object is renamed only when the
+// names differ; a refused rename is logged, and the size is still set. `kind` is the word for the
+// object in that message. The name is passed apart from the pose because a particle does not take
+// the whole pose name. A template, since each class declares its own rename() and setScale().
+template <typename Object>
+void applyNameAndSize(Object& object, const char* kind, const char* name, const Vector3& size) {
+  if (std::strcmp(object.instanceName(), name) != 0 && !object.rename(name)) {
+    logError("Can't rename %s [%s] to [%s]", kind, object.instanceName(), name);
+  }
+  object.setScale(size);
 }
 
 // The quest runtime keeps per-quest records of objects that it re-applies
@@ -279,13 +291,8 @@
 void ScenePoseWorld::apply(ZelkPose_Model& pose, bool withAnimations) {
   Model* model = asModel(resolvePoseObject(pose.object));
   if (!model) return;
-  // Renamed only when the names differ. A refused rename is logged and the rest of the pose is
-  // still applied.
-  if (std::strcmp(model->instanceName(), pose.name()) != 0 && !model->rename(pose.name())) {
-    logError("Can't rename model [%s] to [%s]", model->instanceName(), pose.name());
-  }
+  applyNameAndSize(*model, "model", pose.name(), pose.size);
   pose.settleCurrentTransform();
-  model->setScale(pose.size);
   model->moveTo(pose.currentTransform, clockFrame(false));
   model->selectTextureSet(pose.textureSet);
   if (withAnimations) {
@@ -437,12 +444,8 @@
     // earlier apply does not remain.
     particle->link().clear();
   }
-  if (std::strcmp(particle->instanceName(), target.instance.c_str()) != 0 &&
-      !particle->rename(target.instance.c_str())) {
-    logError("Can't rename particle [%s] to [%s]", particle->instanceName(),
-             target.instance.c_str());
-  }
-  particle->setScale(pose.size);
+  // The part of the pose name before the link, which is the name push() searches for.
+  applyNameAndSize(*particle, "particle", target.instance.c_str(), pose.size);
   particle->setWorldTransform(pose.transform);
 }
 
@@ -520,10 +523,7 @@
   if (pose.object == 0) return;
   auto* light = dynamic_cast<Light*>(resolvePoseObject(pose.object));
   if (!light) return;
-  if (std::strcmp(light->instanceName(), pose.name()) != 0 && !light->rename(pose.name())) {
-    logError("Can't rename light [%s] to [%s]", light->instanceName(), pose.name());
-  }
-  light->setScale(pose.size);
+  applyNameAndSize(*light, "light", pose.name(), pose.size);
   light->setWorldMatrix(pose.transform);
 }
 
